The tests for the calculated-channel dialog and views use only counts from the middle of the allowed range, which runs from 0 to 10. A slip at either end, such as a wrong list position for the tenth channel or a wrong letter for it, would go unnoticed. Please cover no defined calculated channels and all ten of them for the list positions, the "all values" logger button and the set a view takes. The trace button labels should also be checked for the first and last calculated channel. Keep every existing check.

DispSetContext documents calcCount as the number of defined calculated channels, from 0 to 10. The checks in this area stay well inside that range. The list-position checks work with three defined channels, the "all values" button is tried with two, and the view test sets in.calcCount to 2. The trace button label is tried for channel 12 alone among the calculated channels.

That leaves the ends untested, and the ends are where this arithmetic is most likely to go wrong. Calculated channels sit first in the dialog's list and the inputs follow, so every input position is shifted by the count. With a count of 0 the shift disappears, and with 10 the highest channel, 19, must land just before input 0. An off-by-one bound or a fixed offset could satisfy the present checks and still fail at one of these ends.

For the list positions I can work out the expected values from the rule the test already pins. With three channels, position 3 is input 0, channel 13 gives -1 and the list holds 13 entries. With none defined, position 0 must therefore be input 0, channel 10 must give -1 and the count must be 10. With ten defined, position 9 is channel 19, position 10 is input 0, input 9 sits at position 19 and the list holds 20 entries. I check both directions for the full list, because ChannelToListPos and ListPosToChannel could be wrong independently.

The "all values" button is the more interesting case, because the count decides how the twelve logger slots are shared. Today's expectation with two channels and mask 0x0F starts with A1 and B1 and ends with 30, where input 3 runs out of room. With no calculated channels the same mask fits exactly: four inputs with three sub-values each give 00 to 32. With ten, the letters A1 to J1 leave two slots, so the list ends with 00 and 01 and input 0 never reaches its third sub-value.

I want all three counts to run through the same loop, since that loop also checks that each slot is checked and that the sub-value list is enabled only for inputs. Copying the test twice would duplicate that logic, and the copies could drift apart. A table inside the test would work too, but it would put the whole body one level deeper for no gain. A helper that takes the count and the twelve expected strings leaves the loop as it is, and the test itself reads as three expectations.

The helper needs one extra thing, which is a way to tell which count failed. The loop only streams the slot index, and that is no longer enough when three runs share it. A SCOPED_TRACE with the count solves this without touching the individual checks. The existing expectation for two channels stays word for word the same, so nothing that is checked today is lost.

For the view side I use a set with channels 18, 19 and 0, a mask of 0x1, and a table of needed inputs in which channel 18 needs input 0 and channel 19 needs input 1. With all ten defined, channel 19 is dropped because its input is not measured, and the letter J is reported. Channel 18 and input 0 are kept, in that order. This exercises the last entry of the table of needed inputs, which a count of 2 cannot reach.

The same set with a count of 9 is worth having next to it. Channel 19 is then not defined at all, and the present test already says that such a channel is dropped without a report. The kept channels are the same two, so the only difference between the two runs is whether J is reported. That is exactly the boundary between an undefined channel and a defined one whose input is missing. With a count of 0, both calculated slots go silently and only input 0 remains.

I rebuild the slot array for every run. TakeViewSet writes through storedSet when it switches off a channel, so a shared array would carry the result of the first run into the next and hide channel 19 there. I also leave the stored state of undefined channels unchecked, because the header promises the switch-off only for a calculated channel with an input outside the mask.

Reporting goes through reportMissing, which is a plain function pointer, so the letters have to travel through the global g_missing. The present test does this with a lambda written in place. Since a second test needs the same callback, I prefer a single named function next to the global, used by both tests. The comment there speaks of one callback that captures nothing, so it has to be reworded to match. The rule that the global is cleared before each use still applies, and the new loop clears it on every pass.

The labels complete the picture. Channel 12 gives #C today, and the letters run from A to J, so channel 10 must give #A and channel 19 must give #J. I also check channel 9 with index 9, which must read 10. It is the highest input, directly below the first calculated channel, so a wrong comparison at that border would turn it into a letter. It also exercises a two-digit number in the same small buffer.

All of these values follow from rules that the header or the existing checks already state, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault at the edge of the range and not to a new requirement. None of this asks anything of the dialog or the views, and nothing outside the tests has to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(ChannelToListPos(ctx, 12), 2);
   EXPECT_EQ(ChannelToListPos(ctx, 13), -1);  // beyond the defined channels
   EXPECT_EQ(ChannelListCount(ctx), 13);
+
+  // The ends of the range: with none defined the list is the inputs alone, with all ten the
+  // inputs start at position 10.
+  const DispSetContext none = CalcDialog(0);
+  EXPECT_EQ(ListPosToChannel(none, 0), 0);
+  EXPECT_EQ(ChannelToListPos(none, 10), -1);
+  EXPECT_EQ(ChannelListCount(none), 10);
+  const DispSetContext all = CalcDialog(10);
+  EXPECT_EQ(ListPosToChannel(all, 9), 19);
+  EXPECT_EQ(ListPosToChannel(all, 10), 0);
+  EXPECT_EQ(ChannelToListPos(all, 19), 9);
+  EXPECT_EQ(ChannelToListPos(all, 9), 19);
+  EXPECT_EQ(ChannelListCount(all), 20);
 
   ViewChannelSets sets = {};
   DispDialogModel m;
@@ -84,16 +97,15 @@
   EXPECT_EQ(sets.RecorderInput[0].Channel, 0);  // the input sets stay
 }
 
-TEST(ViewChannelSets, AllValuesButtonInTheCalculatedDialog) {
-  const DispSetContext ctx = CalcDialog(2, 0x0F);
+// Presses the button with inputs 0 to 3 offered. Each of the twelve expected strings is a channel
+// followed by its sub-value.
+void ExpectLoggerAll(int calcCount, const std::vector<std::string>& expect) {
+  SCOPED_TRACE(calcCount);
+  const DispSetContext ctx = CalcDialog(calcCount, 0x0F);
   ViewChannelSets sets = {};
   DispDialogModel m;
   OpenDispDialog(ctx, sets, DispViewOptions(), &m);
   FillLoggerAll(ctx, &m);
-  // Each string is a channel followed by its sub-value. The two calculated channels take one slot
-  // each with sub-value 1, which leaves ten slots for the inputs in mask 0x0F. Inputs 0 to 2 use
-  // three each, so input 3 gets only its first sub-value before the twelve slots run out.
-  const char* expect[12] = {"A1", "B1", "00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
   for (int i = 0; i < 12; ++i) {
     const int c = ListPosToChannel(ctx, m.logger[i].listPos);
     std::string got = c >= 10 ? std::string(1, char('A' + c - 10)) : std::to_string(c);
@@ -102,6 +114,17 @@
     EXPECT_EQ(m.logger[i].checked, 1);
     EXPECT_EQ(m.logger[i].subEnabled, c < 10 ? 1 : 0) << i;
   }
+}
+
+TEST(ViewChannelSets, AllValuesButtonInTheCalculatedDialog) {
+  // The two calculated channels take one slot each with sub-value 1, which leaves ten slots for
+  // the inputs in mask 0x0F. Inputs 0 to 2 use three each, so input 3 gets only its first
+  // sub-value before the twelve slots run out.
+  ExpectLoggerAll(2, {"A1", "B1", "00", "01", "02", "10", "11", "12", "20", "21", "22", "30"});
+  // Without calculated channels the four inputs fill the slots exactly.
+  ExpectLoggerAll(0, {"00", "01", "02", "10", "11", "12", "20", "21", "22", "30", "31", "32"});
+  // All ten leave two slots, both for input 0.
+  ExpectLoggerAll(10, {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1", "00", "01"});
 }
 
 TEST(ViewChannelSets, PointCountButtons) {
@@ -223,9 +246,11 @@
   EXPECT_EQ(sets.RecorderInput[5].Channel, 5);  // a zero mask offers all ten
 }
 
-// The callback below captures nothing, so it hands the letters to the test through this global,
-// which must be cleared before each use.
+// reportMissing is a plain function pointer, so CollectMissing hands the letters to the tests
+// through this global, which must be cleared before each use.
 std::vector<char> g_missing;
+
+void CollectMissing(char letter) { g_missing.push_back(letter); }
 
 TEST(ViewChannelSets, ViewTakesItsSet) {
   ViewChannelSlot set[6] = {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
@@ -253,7 +278,7 @@
   in.calcCount = 2;
   in.calcInputMask = inputs;
   in.mask = 0x1;
-  in.reportMissing = [](char letter) { g_missing.push_back(letter); };
+  in.reportMissing = CollectMissing;
   ASSERT_EQ(TakeViewSet(in, active, 6), 2);
   EXPECT_EQ(active[0].Channel, 11);
   EXPECT_EQ(active[1].Channel, 0);
@@ -271,6 +296,35 @@
   EXPECT_EQ(active[0].Channel, 3);
   in.mask = 0;
   EXPECT_EQ(TakeViewSet(in, active, 6), 0);
+}
+
+TEST(ViewChannelSets, ViewTakesItsSetAtTheCountLimits) {
+  // Channel 18 needs input 0, which the mask has; channel 19 needs input 1, which it lacks. With
+  // nine defined, channel 19 does not exist and is dropped without a report.
+  const int32_t inputs[10] = {0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x2};
+  struct Case {
+    int calcCount, kept, first;
+    std::vector<char> missing;
+  } cases[] = {{10, 2, 18, {'J'}}, {9, 2, 18, {}}, {0, 1, 0, {}}};
+  for (const Case& c : cases) {
+    // Fresh slots each time, because a dropped channel is switched off in them.
+    ViewChannelSlot calc[6] = {{18, 1, 1}, {19, 1, 1}, {0, 1, 1}};
+    ViewChannelSlot active[6];
+    TakeSetInput in;
+    in.set = calc;
+    in.storedSet = calc;
+    in.slots = 6;
+    in.calcSet = 1;
+    in.mask = 0x1;
+    in.calcCount = c.calcCount;
+    in.calcInputMask = inputs;
+    in.reportMissing = CollectMissing;
+    g_missing.clear();
+    ASSERT_EQ(TakeViewSet(in, active, 6), c.kept) << c.calcCount;
+    EXPECT_EQ(active[0].Channel, c.first) << c.calcCount;
+    EXPECT_EQ(active[c.kept - 1].Channel, 0) << c.calcCount;
+    EXPECT_EQ(g_missing, c.missing) << c.calcCount;
+  }
 }
 
 // The logger keeps every slot: minimum, mean and maximum of two channels are
@@ -304,6 +358,13 @@
   // index plus one: index 6 gives 7 even though the slot holds channel 2.
   TraceButtonLabel({12, 1, 1}, 0, text, sizeof text);
   EXPECT_STREQ(text, "#C");
+  // The letters run from A for channel 10 to J for channel 19; channel 9 is still an input.
+  TraceButtonLabel({10, 1, 1}, 0, text, sizeof text);
+  EXPECT_STREQ(text, "#A");
+  TraceButtonLabel({19, 1, 1}, 0, text, sizeof text);
+  EXPECT_STREQ(text, "#J");
+  TraceButtonLabel({9, 1, 1}, 9, text, sizeof text);
+  EXPECT_STREQ(text, "10");
   TraceButtonLabel({2, 1, 1}, 6, text, sizeof text);
   EXPECT_STREQ(text, "7");
 }
